The downloads' random search always runs the same two seeds for a length fixed per mix. When seed 22 fails, every retry has to run seed 21 first, and trying another seed or a longer run means changing the source.

Let whoever runs the test choose through the environment: VARNOLITH_SEARCH_SEED for one seed to run alone, VARNOLITH_SEARCH_MINUTES for the virtual minutes per seed, each a whole number from 1 to 9999. A value outside that must fail the test with a clear message rather than be ignored. With neither variable set, the search must run exactly as today.

The search loop counts from seed 21 to seed 22 and calls `runSeed` for each, with a number of minutes taken from the mix: 5 when `chunksPerStep` is not 1, 10 for the later mixes, 30 otherwise. Both choices are literals in the function, so nobody can alter them without editing and rebuilding the test. Those defaults suit a regular run, but they are awkward for the person investigating a failure.

The failure text already names the seed, which is the one fact needed to go back to it. The loop makes poor use of that. If seed 22 breaks, each retry first spends the whole of seed 21, up to 30 virtual minutes of downloads, before it reaches the interesting part. A seed other than these two cannot be tried at all. QtTest can already select a single data row from the command line, so the mix needs no option of its own; the seed and the length do.

I use environment variables because `QTEST_MAIN` hands the command line to QtTest, which rejects arguments it does not know. A custom main would have to filter them out first, which is a lot of machinery for two numbers. The tests already read `VARNOLITH_IN_NETNS` from the environment, so the same prefix fits. Whether scripts/netns.sh passes other variables through to the test still has to be checked. Making seeds into data rows is the other obvious route, but it would rename every row and still offer only the seeds compiled in.

The values are read once, in `initTestCase`. A mistyped number has to stop the run there: if it silently fell back to the defaults, someone would believe they had tested seed 220 when seeds 21 and 22 ran. A failing `initTestCase` makes QtTest leave out the test functions, so the message is not buried under rows of results. An unset or empty variable counts as not given, and the member stays at 0, which the search reads as "use the usual choice".

I accept 1 to 9999 for both. Zero and negative numbers make no sense as a length, and 0 already means "not asked". The upper bound keeps the minutes harmless if they are turned into milliseconds in an `int`, as is probably done further down: 9999 minutes are 599,940,000 ms, well inside the range. One shared limit is simpler than two and leaves plenty of seeds. I parse with `QByteArray::toInt` in its default base 10, so that a leading zero does not turn a seed into an octal number.

Some examples show the difference. With `VARNOLITH_SEARCH_SEED=22`, the present loop ignores the variable and runs 21 and then 22; the new one runs 22 only. With `VARNOLITH_SEARCH_MINUTES=60`, a mix that gets 30 minutes today gets 60, and so does one that gets 5. With `VARNOLITH_SEARCH_SEED=12x`, today's run passes over it, while the new one fails at once and says which variable is wrong. With nothing set, the list is 21 and 22 in that order and the minutes come from the same expression as before.

A seed run alone takes the first amplifier number instead of the second, since `ampId` still counts up per run. That number probably only picks the loopback address, so the seed should meet the same faults, but this is worth confirming against a known seed. A very short length may store nothing and so fail any check that wants at least one stored log. I leave such checks as they are, because a search that met nothing proves nothing. A very long one may run into QtTest's own limit per test function, which `QTEST_FUNCTION_TIMEOUT` raises.

The existing checks inside the loop apply unchanged to whichever seed runs, so no expectation is loosened. What should be tried by hand is each variable alone, both together, and the rejected values 0, 10000 and a word. The opening comment speaks of fixed seeds, so it has to mention the two variables as well, which is also where someone looking for them will read first.

@@ -4,6 +4,11 @@
 // library is other than the amplifier's (no foreign file in it), and every
 // answer that arrived whole while its download ran was stored (or
 // installed). bench_downloads runs the long form.
+//
+// To look into one seed, or to search longer, from the environment:
+//   VARNOLITH_SEARCH_SEED=n     seed n alone instead of the fixed ones
+//   VARNOLITH_SEARCH_MINUTES=n  n virtual minutes a seed, whatever the mix
+// (each 1 to 9999; anything else fails the test).
 
 #include "bench/downloadsearch.h"
 #include "support/netns.h"
@@ -17,9 +22,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init() { REQUIRE_PRIVATE_NETNS(); }
     void nothingWrongStored_data();
     void nothingWrongStored();
+
+private:
+    int seedAsked = 0;    ///< the one seed to run (0: the fixed ones)
+    int minutesAsked = 0; ///< virtual minutes a seed (0: as the mix needs)
 };
 
 void TestDownloadsSearch::nothingWrongStored_data()
@@ -28,6 +38,30 @@
     const QList<Mix> mixes = allMixes();
     for (int i = 0; i < mixes.size(); ++i)
         QTest::newRow(qPrintable(mixes.at(i).name)) << i;
+}
+
+// Reads a whole number from 1 to 9999 from the environment; value stays as
+// it is when the variable is unset or empty. False when it holds anything
+// else.
+static bool readAsked(const char *variable, int *value)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 9999)
+        return false;
+    *value = number;
+    return true;
+}
+
+void TestDownloadsSearch::initTestCase()
+{
+    QVERIFY2(readAsked("VARNOLITH_SEARCH_SEED", &seedAsked),
+             "VARNOLITH_SEARCH_SEED is not a whole number from 1 to 9999");
+    QVERIFY2(readAsked("VARNOLITH_SEARCH_MINUTES", &minutesAsked),
+             "VARNOLITH_SEARCH_MINUTES is not a whole number from 1 to 9999");
 }
 
 void TestDownloadsSearch::nothingWrongStored()
@@ -42,8 +76,11 @@
     // so do logs of small chunks. Ten minutes meet each shape of the later
     // mixes many times over.
     const bool later = m.repeatsItsFirstChunk() || m.echoes || m.echoesAgain || m.hostile;
-    const int minutes = m.chunksPerStep != 1 ? 5 : later ? 10 : 30;
-    for (int seed = 21; seed <= 22; ++seed) {
+    const int usualMinutes = m.chunksPerStep != 1 ? 5 : later ? 10 : 30;
+    // What the environment asks for goes before both.
+    const int minutes = minutesAsked > 0 ? minutesAsked : usualMinutes;
+    const QList<int> seeds = seedAsked > 0 ? QList<int> {seedAsked} : QList<int> {21, 22};
+    for (int seed : seeds) {
         const Figures f = runSeed(m, seed, minutes, ampId++);
         QVERIFY2(f.failure.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(f.failure)));
         QVERIFY2(f.wrong == 0 && f.librariesWrong == 0 && f.foreignFiles == 0,
